In actor_lobbed_shot, the same random-offset step is written out once for x and once for y, and the offset range is repeated as bare numbers that must agree with each other. The decision to burst also goes through a flag that is set, tested, set again and tested again. Please state the offset step and its range once and make the burst decision read directly. Registers, condition codes, cycle charges and the pieces' positions must stay exactly as they are.

After the call to util_next_random, the piece loop copies random_value into D0 and D1 and turns each copy into an offset. For x it masks D0 with 31 and adds it to the piece's obj::x. For y it shifts D1 right by 5, masks it with 31 and adds it to obj::y. The mask-and-add pair is the same work on a different register and field. The shift count 5 and the two masks of 31 also describe one fact, the width of an offset, but nothing ties them together. If someone lowered the shift count or changed one mask alone, the x and y offsets would share random bits or cover different ranges.

The burst test has a different awkwardness. The local burst receives the result of br(CC_MI), guards a block, receives br(CC_CC) inside that block and guards a second block. Nothing reads it after the second test, so it carries no information that the nesting does not already express. Testing the two branches directly in the if conditions gives the same paths, and each branch keeps its own listing comment.

For the offsets I want one small static function that takes the data register number and the SlotField to move, with the bit width as a constant and the mask derived from it. The shift stays in the loop because only the y half has it. A function covering both axes would hide that difference or need a special case. I also keep TR_JSR_L and TR_RTS in the routine itself: TR_RTS leaves the enclosing function, and a call macro probably may do so too, so moving either into a helper could change control flow. The new function therefore contains only op_andi_w and op_add_w, which charge their own cycles.

Take random_value $0A53 as an example. Today D0 becomes $13, so x moves by 19. D1 becomes $52 after the shift and $12 after the mask, so y moves by 18. With the shared function the mask is (1 << 5) - 1, which is 31, and the shift count is still 5, so the offsets are again 19 and 18. The instructions run in the same order, so the low words of D0 and D1, the flags and the charges match as well.

For the burst decision, a timer of 0 becomes $FFFF after op_subq_w, N is set and the shot bursts without calling obj_touch_player_box. A timer of 1 becomes 0, so the touch test runs. Carry clear then leads to the burst, while carry set adds $3300 to y_vel and returns. Both forms evaluate br(CC_MI) once and br(CC_CC) only when the first branch is not taken, which matters because br probably charges the branch.

A test should pin down those three paths, together with the final registers, status register and cycle count. For the pieces, values such as $0000, $001F, $03E0 and $FFFF separate the two five-bit fields and show that bits above them are ignored. Since nothing observable changes, any existing comparison of this routine against its listing should hold as it stands.

@@ -1,6 +1,18 @@
 // A shot that flies in an arc and bursts into five type-153 pieces when its
 // timer runs out or it touches the player.
 #include "game/common/game_common.h"
+
+// Each piece starts 0-31 past the shot on both axes: the low bits of one
+// random word move it in x, the next as many bits move it in y.
+constexpr uint32_t PIECE_SCATTER_BITS = 5;
+constexpr uint32_t PIECE_SCATTER_MASK = (1u << PIECE_SCATTER_BITS) - 1;
+
+// Moves the piece in a2 along one axis by the low random bits of a data
+// register: x at 0171C2 with d0, y at 0171CC with d1.
+static void lobbed_shot_scatter(int dn, SlotField axis) {
+  op_andi_w(PIECE_SCATTER_MASK, Dn(dn));                             // andi.w #31,dn
+  op_add_w(Dn(dn), Fld(2, axis));                                    // add.w dn,axis(a2)
+}
 
 VXM_ROUTINE(0x01713E, actor_lobbed_shot) {
   op_tst_w(Fld(1, obj::state));                                      // 01713E tst.w 2(a1)
@@ -14,11 +26,9 @@
     op_move_w(Imm(1), Fld(1, obj::state));                           // 017168 move.w #1,2(a1)
   }
   op_subq_w(1, Fld(1, obj::timer));                                  // 01716E subq.w #1,80(a1)
-  bool burst = br(CC_MI);                                            // 017172 bmi.s $017186
-  if (!burst) {
+  if (!br(CC_MI)) {                                                  // 017172 bmi.s $017186
     TR_JSR_L(0x017174, at::obj_touch_player_box);                    // 017174 jsr obj_touch_player_box
-    burst = br(CC_CC);                                               // 01717A bcc.s $017186
-    if (!burst) {
+    if (!br(CC_CC)) {                                                // 01717A bcc.s $017186
       op_addi_l(0x00003300, Fld(1, obj::y_vel));                     // 01717C addi.l #$3300,18(a1)
       TR_RTS();                                                      // 017184 rts
     }
@@ -38,11 +48,9 @@
     TR_JSR_L(0x0171B6, at::util_next_random);                        // 0171B6 jsr util_next_random
     op_move_w(AbsW(ram::random_value), Dn(0));                       // 0171BC move.w ($FFB05E).w,d0
     op_move_w(Dn(0), Dn(1));                                         // 0171C0 move.w d0,d1
-    op_andi_w(31, Dn(0));                                            // 0171C2 andi.w #31,d0
-    op_add_w(Dn(0), Fld(2, obj::x));                                 // 0171C6 add.w d0,6(a2)
-    op_lsr_w(5, 1);                                                  // 0171CA lsr.w #5,d1
-    op_andi_w(31, Dn(1));                                            // 0171CC andi.w #31,d1
-    op_add_w(Dn(1), Fld(2, obj::y));                                 // 0171D0 add.w d1,10(a2)
+    lobbed_shot_scatter(0, obj::x);                                  // 0171C2 andi.w #31,d0; add.w d0,6(a2)
+    op_lsr_w(PIECE_SCATTER_BITS, 1);                                 // 0171CA lsr.w #5,d1
+    lobbed_shot_scatter(1, obj::y);                                  // 0171CC andi.w #31,d1; add.w d1,10(a2)
   } while (op_dbf(3));                                               // 0171D4 dbf d3,$017192
   TR_JMP_L(at::obj_clear_slot_a1);                                   // 0171D8 jmp obj_clear_slot_a1
 }
